When the program runs inside a virtual machine, an adapter whose hardware address marks it as virtual is always left out of the candidate list. If the guest has no other adapter, discovery has nothing to go out through, and there is no way to override this. Let users set the environment variable ADAPTERLIST_ALLOW_VIRTUAL to a semicolon-separated list of adapters to keep despite looking virtual. Each entry is an adapter name, a full hardware address, its first three bytes, or * for every adapter, compared without case. The flag requirements still apply, and without the variable the results stay as they are.

isUsable accepts an adapter only if three things hold: its flags equal the wanted set, isVirtualHardwareAddress rejects its hardware address as a match, and its name does not contain the one fixed text that marks a virtual adapter. That is a sensible default on a physical machine, where virtual adapters only lead to networks between the host and its guests. Inside a guest the same rule works against the user, because the guest's real working adapter carries one of the listed prefixes.

In that situation adapterCandidates skips the adapter and can return an empty list. The main window, the network settings dialog and the discover command all take their candidates from this function, so none of them can offer the adapter. The user cannot change the outcome short of giving the guest a different hardware address or renaming the adapter, and which of the two would help depends on which check rejected it.

The decision has to stay overridable per adapter. Dropping entries from the prefix table would solve the guest case but would bring unwanted adapters back on every physical host. Falling back to virtual adapters when nothing else is found is also tempting, but it would change what callers get today: an empty result would silently become a non-empty one. An explicit setting that is off by default avoids both problems.

The signature of adapterCandidates takes only the adapter list, and several callers and tests use it in that form. An environment variable therefore lets me add the option without asking any of them to pass something new. I read it once at the start of adapterCandidates and hand the parsed entries to isUsable, so one call applies the same setting to all adapters. The variable is read again on the next call, which also lets a test set and clear it between cases.

An entry can match in three ways, since users know their adapters by different properties. The name is easiest to find in the system settings, the full hardware address picks out one adapter, and the first eight characters of the address cover a whole family, in the same form as the prefix table. I compare whole values and do not search for substrings, so a short entry such as "eth" does not let in "eth0" by accident. The comparison ignores case because users may copy an address in either case. The entry * covers a throwaway guest where every adapter is welcome.

The override must bypass only the virtual checks. I therefore test the flags first and return false when they differ, then consult the allowed entries, and only after that run the two virtual checks. An allowed adapter that is down, or that carries a further flag such as IsLoopBack, is still left out. This matters most for *, which would otherwise admit the loopback interface.

As an example, take an adapter with the wanted flags, the hardware address "08:00:27:01:02:03", the name "eth0" and one IPv4 address. At present its prefix is in virtualPrefixes, so isUsable returns false and it contributes no candidate. With ADAPTERLIST_ALLOW_VIRTUAL set to "08:00:27", the first eight characters match the entry, isUsable returns true, and the adapter contributes its one candidate. The value "ETH0" has the same effect through the name. With "eth1" nothing matches, the virtual checks run as before, and the adapter stays out.

The parsing needs some care with empty text. Splitting an unset variable's empty value yields one empty entry, and an adapter may report an empty hardware address, so keeping empty entries would make such an adapter match by accident. I trim each entry and drop it if nothing remains, which also makes "eth0; eth1" and a trailing semicolon work. I use the semicolon as separator because a colon occurs inside hardware addresses and a space or comma is plausible in an adapter name. A name that itself contains a semicolon cannot be listed, but its hardware address can. In a shell, the value has to be quoted once it holds a semicolon or *.

With the variable unset the list of entries is empty, isAllowedVirtual returns false, and the outcome depends on the same three conditions as today, so the existing expectations should hold. New tests should pin down the name, the full address, the three-byte prefix and *, a lower-case address, an entry list with blanks, and an allowed adapter with wrong flags that is still rejected. They should clear the variable afterwards. The file's opening comment also has to mention the exception, since it states the virtual rule without one.

@@ -3,9 +3,12 @@
  * into display strings of the form "address(name)", one per IPv4 address. systemAdapters only
  * copies what QNetworkInterface reports, and adapterCandidates does all the filtering. An adapter
  * is usable only when its flags are exactly up, running, broadcast and multicast, and neither its
- * hardware address nor its name marks it as virtual.
+ * hardware address nor its name marks it as virtual. The environment variable
+ * ADAPTERLIST_ALLOW_VIRTUAL can list adapters that are kept although they look virtual.
  */
 #include "adapterlist.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -14,6 +17,10 @@
     "00:05:69", "00:0C:29", "00:50:56", "00:1c:14", "00:1C:42",
     "00:03:FF", "00:0F:4B", "00:16:3E", "08:00:27",
 };
+
+// Names the adapters to keep although they look virtual, separated by semicolons. This is for
+// running inside a virtual machine, where such an adapter may be the only one there is.
+const char allowVirtualVariable[] = "ADAPTERLIST_ALLOW_VIRTUAL";
 
 bool isVirtualHardwareAddress(const QString &hardwareAddress)
 {
@@ -32,15 +39,44 @@
     return false;
 }
 
-bool isUsable(const AdapterInfo &adapter)
+// The entries of the environment variable, without surrounding blanks. Empty entries are dropped,
+// so that they cannot match an adapter that has no hardware address or name.
+QStringList allowedVirtualAdapters()
+{
+    QStringList allowed;
+    const QString value = QString::fromLocal8Bit(qgetenv(allowVirtualVariable));
+    const QStringList entries = value.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            allowed << trimmed;
+    }
+    return allowed;
+}
+
+// An entry is an adapter's name, its hardware address, the three leading bytes of that address in
+// the "XX:XX:XX" form, or "*" for every adapter. Case does not matter.
+bool isAllowedVirtual(const AdapterInfo &adapter, const QStringList &allowed)
+{
+    return allowed.contains(QStringLiteral("*"))
+        || allowed.contains(adapter.humanReadableName, Qt::CaseInsensitive)
+        || allowed.contains(adapter.hardwareAddress, Qt::CaseInsensitive)
+        || allowed.contains(adapter.hardwareAddress.left(8), Qt::CaseInsensitive);
+}
+
+bool isUsable(const AdapterInfo &adapter, const QStringList &allowedVirtual)
 {
     const QNetworkInterface::InterfaceFlags wanted =
         QNetworkInterface::IsUp | QNetworkInterface::IsRunning
         | QNetworkInterface::CanBroadcast | QNetworkInterface::CanMulticast;
     // This tests flags for equality, not for containment, so an adapter with any further flag,
     // such as IsLoopBack or IsPointToPoint, is left out.
-    return adapter.flags == wanted
-        && !isVirtualHardwareAddress(adapter.hardwareAddress)
+    if (adapter.flags != wanted)
+        return false;
+    // The user's list overrides only the checks for virtual adapters, not the one for flags.
+    if (isAllowedVirtual(adapter, allowedVirtual))
+        return true;
+    return !isVirtualHardwareAddress(adapter.hardwareAddress)
         && !adapter.humanReadableName.contains(QLatin1String("VMware"), Qt::CaseInsensitive);
 }
 
@@ -65,9 +101,10 @@
 
 QStringList adapterCandidates(const QList<AdapterInfo> &adapters)
 {
+    const QStringList allowedVirtual = allowedVirtualAdapters();
     QStringList candidates;
     for (const AdapterInfo &adapter : adapters) {
-        if (!isUsable(adapter))
+        if (!isUsable(adapter, allowedVirtual))
             continue;
         // IPv6 addresses are skipped, and an adapter with several IPv4 addresses yields one
         // candidate for each.
